Bars, peak markers and oscilloscope columns in the visualizer renderer each work out their own grid index and keep their own rows inside the area. The grid accesses are unchecked, so each of these three places has to get its bounds right alone, and a slip in one writes outside the grid. Please rewrite the painting so that the conversion from heights to rows, the row clipping and the index arithmetic for these columns have one home that both painters use. The painted grids must stay exactly as they are, including for bars, peaks and oscilloscope rows outside the area.

Both painters start from a copy of the background and then write colour indexes straight into a flat vector. The bar loop, the peak marker and the oscilloscope loop each spell out the same formula, row times width plus column, with their own casts. Each one also has its own way of staying inside the area, because the vector access does not check anything.

The three bounds checks look different although they answer the same question. The bar is cut with `std::min(column.bar, h)` and guarded by `b > 0`, the peak is tested for being at least 1 and at most `h`, and the oscilloscope clamps `top` to 0 and `bottom` to `h - 1`. All three are correct today. The weakness is that the safety of an unchecked write rests on three separate pieces of arithmetic, and anyone who adds another mark has to write a fourth.

The analyser has a second duplication, namely the flip from heights to rows. Analyser heights count from the bottom edge with 1 as the bottom row, so the tip is computed as `h - b` and the marker row as `h - *column.peak`. The comment beside the marker warns that a peak of 0 would land one row past the end. Such a warning belongs to the code that does the flip, not to one of its users.

I therefore add a small local class, `Canvas`, that owns the grid while it is being painted. It takes the background for its size, flips a height with `rowAtHeight`, and paints an inclusive range of rows in one column with `paint`. The only index computation for painted columns sits inside `paint`, directly after the clipping of the row range. The finished grid leaves through `take`, which moves the vector out, so no additional copy is made.

A smaller helper that only computes the index would remove the repeated casts, but each caller would still have to clip correctly before using it. Switching to checked access with `at()` is no better, because it would turn an out-of-range row into an exception, whereas the renderer is meant to leave such rows unpainted. Clipping and indexing belong together, so I keep them in one function. The class stays in the unnamed namespace, since nothing outside the renderer needs it.

`paint` takes a callable that receives the row and returns the colour. Bars need this because `barColor` depends on both the row and the tip. The marker and the oscilloscope use one colour for the whole range, so their callables ignore the row. Since `paint` is a template, the compiler can probably inline these small lambdas, and I do not expect a measurable cost, although the existing benchmark of both painters is the right place to confirm that.

The tip needs some care. `rowAtHeight` gives -1 for any height above the top row, which is right for a marker, since the marker should then disappear. It is wrong for a bar, since the bar should fill the column from row 0. At shade size the line colouring reads `shadeColors[tip]`, so a negative tip would also read outside that table. The analyser therefore raises the tip to at least 0 before painting, which matches the present cut of the bar to the area height.

`rowAtHeight` limits the height to the range from 0 to `rowCount_ + 1` before it subtracts. Without that limit, an extremely negative height would overflow in the subtraction. The present code avoids the overflow because it rejects such a bar or peak before subtracting, and I do not want to lose that property while the conditions move. The limit still keeps 0 and too-large heights distinguishable: they become the row just below the area and the row just above it, and `paint` skips both.

At full size the area has 16 rows, so a bar of 13 serves as a first example. Today `b` is 13, `tip` is 3, and rows 3 to 15 are coloured. With the new code `rowAtHeight(13)` is also 3 and `rowAtHeight(1)` is 15, so the same rows are coloured with the same tip. A bar of 20 gives `b` 16 and tip 0 today; the new code limits the height to 17, obtains row -1 and raises it to 0. A bar of 0 is skipped by the `b > 0` test today, while in the new code its tip is row 16, which lies after the last row, so the range is empty.

Peaks and oscilloscope columns follow the same pattern. A peak of 16 lands in row 0 both ways. A peak of 0 fails the present condition, and under the new code it becomes row 16 and is clipped. An oscilloscope column from row -2 to row 20 paints rows 0 to 15 in both versions, and a column from 18 to 22 paints nothing, because its start lies beyond the last row.

Columns beyond the width remain a matter of the loop bound. Both painters still stop at the smaller of the number of columns passed and the width of the area, which they now read from `columnCount`. I prefer this to a test inside `paint`, since there is no reason to walk through columns that can never appear. The consequence is that `paint` relies on a valid column, so its comment says so. The opening comment of the file also has to describe the new division of work.

The tests should pin down complete columns, not single cells, since the point is that the grids do not change. Useful cases at both sizes are a bar of 0, a bar taller than the area with each colouring, peaks at 0, 1, the top row and one above it, and a marker that overlaps its bar. For the oscilloscope I want one column that crosses both edges and one that lies wholly below the area. Heights at the limits of `std::int64_t` are worth adding, because they exercise the limit inside `rowAtHeight`.

@@ -2,11 +2,13 @@
  * Paints analyser or oscilloscope columns over a fresh copy of the background, so every cell left
  * unpainted keeps its background index. Analyser columns count rows from the bottom edge and are
  * flipped to grid rows here, while oscilloscope columns already count from the top. Both painters
- * clip to the area before computing an index, since the grid accesses themselves are unchecked.
+ * stop at the last column of the area and write through Canvas, which clips the rows before it
+ * computes an index, since the grid accesses themselves are unchecked.
  */
 #include "OndrelCore/Visualizer/VisualizerRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ondrel {
 namespace {
@@ -49,6 +51,42 @@
   return 0;
 }
 
+// A grid being painted over the background, with rows counted from the top. The flip from heights
+// to rows, the clipping of rows and the index arithmetic of both painters live here.
+class Canvas {
+ public:
+  explicit Canvas(VisualizerSize size)
+      : columnCount_(static_cast<std::size_t>(width(size))),
+        rowCount_(height(size)),
+        cells_(VisualizerRenderer::background(size)) {}
+
+  std::size_t columnCount() const { return columnCount_; }
+
+  // The row at a height counted from the bottom edge, where 1 is the bottom row. A height outside
+  // the area gives the row just below or just above it, which paint() skips.
+  std::int64_t rowAtHeight(std::int64_t fromBottom) const {
+    return rowCount_ - std::clamp<std::int64_t>(fromBottom, 0, rowCount_ + 1);
+  }
+
+  // Sets the rows `top` to `bottom`, both inclusive, of column `x` to `colorOf(row)`. Rows outside
+  // the area are skipped; `x` must be below columnCount().
+  template <typename ColorOf>
+  void paint(std::size_t x, std::int64_t top, std::int64_t bottom, ColorOf colorOf) {
+    const std::int64_t last = std::min(bottom, rowCount_ - 1);
+    for (std::int64_t r = std::max<std::int64_t>(top, 0); r <= last; ++r) {
+      cells_[static_cast<std::size_t>(r) * columnCount_ + x] = colorOf(r);
+    }
+  }
+
+  // Hands over the finished grid; the canvas is not used afterwards.
+  Grid take() { return std::move(cells_); }
+
+ private:
+  std::size_t columnCount_;
+  std::int64_t rowCount_;
+  Grid cells_;
+};
+
 }  // namespace
 
 Grid VisualizerRenderer::background(VisualizerSize size) {
@@ -59,48 +97,38 @@
 
 Grid VisualizerRenderer::analyzer(std::span<const SpectrumAnalyzer::Column> columns,
                                   const VisualizerOptions& options, VisualizerSize size) {
-  Grid grid = background(size);
-  const std::int64_t w = width(size);
-  const std::int64_t h = height(size);
-  const std::size_t count = std::min(columns.size(), static_cast<std::size_t>(w));
+  Canvas canvas(size);
+  const std::size_t count = std::min(columns.size(), canvas.columnCount());
   for (std::size_t i = 0; i < count; ++i) {
     const SpectrumAnalyzer::Column& column = columns[i];
     if (column.isGap) continue;
-    const auto x = static_cast<std::int64_t>(i);
-    // A bar taller than the area is cut to its height, so the tip row is never negative.
-    const std::int64_t b = std::min(column.bar, h);
-    if (b > 0) {
-      const std::int64_t tip = h - b;
-      for (std::int64_t r = tip; r < h; ++r) {
-        grid[static_cast<std::size_t>(r * w + x)] = barColor(options.coloring, size, r, tip);
-      }
-    }
-    // Drawn after the bar, so the marker wins where they overlap. Peak 1 is the bottom row and
-    // peak h the top; a 0 would land one row past the end.
-    if (options.peaks && column.peak && *column.peak >= 1 && *column.peak <= h) {
-      grid[static_cast<std::size_t>((h - *column.peak) * w + x)] = 23;
+    // A bar taller than the area is cut to its height, so the tip row is never negative. The tip
+    // of an empty bar lies below the bottom row, which leaves nothing to paint.
+    const std::int64_t tip = std::max<std::int64_t>(canvas.rowAtHeight(column.bar), 0);
+    canvas.paint(i, tip, canvas.rowAtHeight(1), [&](std::int64_t r) {
+      return barColor(options.coloring, size, r, tip);
+    });
+    // Drawn after the bar, so the marker wins where they overlap. A peak of 0 or above the top row
+    // is clipped.
+    if (options.peaks && column.peak) {
+      const std::int64_t row = canvas.rowAtHeight(*column.peak);
+      canvas.paint(i, row, row, [](std::int64_t) { return 23; });
     }
   }
-  return grid;
+  return canvas.take();
 }
 
 Grid VisualizerRenderer::oscilloscope(std::span<const Oscilloscope::Column> columns,
                                       VisualizerSize size) {
-  Grid grid = background(size);
-  const std::int64_t w = width(size);
-  const std::int64_t h = height(size);
-  const std::size_t count = std::min(columns.size(), static_cast<std::size_t>(w));
+  Canvas canvas(size);
+  const std::size_t count = std::min(columns.size(), canvas.columnCount());
   for (std::size_t i = 0; i < count; ++i) {
     const Oscilloscope::Column& column = columns[i];
     const std::int64_t colour = 18 + column.colorIndex;
-    // The bottom row is inclusive. A column wholly outside the area leaves an empty range and
-    // paints nothing.
-    const std::int64_t last = std::min(column.bottom, h - 1);
-    for (std::int64_t r = std::max<std::int64_t>(column.top, 0); r <= last; ++r) {
-      grid[static_cast<std::size_t>(r * w + static_cast<std::int64_t>(i))] = colour;
-    }
+    // A column wholly outside the area paints nothing.
+    canvas.paint(i, column.top, column.bottom, [colour](std::int64_t) { return colour; });
   }
-  return grid;
+  return canvas.take();
 }
 
 }  // namespace ondrel
